The correlation of an overlap at a shift is worked out twice in the registration, once for the fit surface and once for a frame's own repeats, and the limits on how small an overlap may be are restated beside each use. They have drifted: on small surfaces, a repeat the session revealed is discarded as one the frame judges by itself, although the frame never looks for it there. Give the measure and each limit a single definition, so that such a repeat counts as a rival. Everything else should register as it does today.

fitSurface and selfRepeats answer the same question for different inputs. Each takes the inverse transform of a product of spectra, walks over shifts, reads box sums from integral images, derives the two variances and the covariance, skips an overlap whose variance is at most 1e-6 per pixel, and then scans a 5 x 5 dilation for local maxima. The arithmetic is the same expression for expression. Only the range of shifts and the rule for which shifts count are different.

The rules for which shifts count are copied as well. onSurface repeats the side and share tests of fitSurface, because rivals must be judged by the same bound the surface used. knownAt repeats the tests of selfRepeats for the same sort of reason: a revealed repeat may be dropped only where the frame's own repeats are looked for. Nothing but care keeps either pair in step.

The second pair is out of step already. selfRepeats skips a shift when the overlap is under a kMinRepeatShare-th of the area, and also when it holds fewer than kMinRepeatSamples * kSampleArea pixels. knownAt tests the sides and the share but not the samples. In between lies a band of overlaps where knownAt says the frame judges the repeat itself, while selfRepeats has passed over it. Such a repeat is weighed by nobody.

The band is easy to size. With kMinRepeatSamples at 32 and kSampleArea at 36, the sample bound is 1152 pixels. With kMinRepeatShare at 20, the share bound is the lower of the two whenever the surface's frame has fewer than 23040 pixels. That is not exotic: at the default precision a 640 x 480 frame is looked at a quarter of its size, which is 160 x 120, or 19200 pixels.

Take that frame and a revealed repeat of 604 pixels across. At the surface's scale it is (151, 0), so the overlap is 9 columns by 120 rows, 1080 pixels. Today knownAt computes 1080 * 20 = 21600, which is at least 19200, and drops the repeat. selfRepeats, at the same shift, finds 1080 below 1152 and skips it. With one shared test the shift fails in both places, so knownAt keeps the repeat with its fit and scaled samples.

Two neighbours show that the rest of the range does not move. A repeat of 480 pixels becomes (120, 0), whose overlap of 40 by 120 is 4800 pixels; it passes both bounds and is still left to the frame's own fit. A repeat of 616 pixels becomes (154, 0), which leaves 6 columns. That is under kMinOverlapSide, so it is kept today and stays kept.

This matters to callers because registerFrames promises that a place is the only one that fits only when a known repeat leads to a place the surface holds, or fits clearly worse. The stitcher hands in the repeats it has collected, so it relies on that promise. For a repeat in the band, a frame that is placed today can instead come back without a place, probably with alike set, when the repeat fits about as well and leads off the surface. That is the cautious answer the header describes.

I could add the missing comparison to knownAt and stop there. That mends the symptom but leaves two copies of the bound and two copies of the correlation, and this divergence shows what copies do. I prefer one predicate, looksForRepeat, which both selfRepeats and knownAt ask, and onSurface as the one predicate for the surface, which fitSurface asks as well.

For the correlation itself I want one function, fitEverywhere, that takes the transform and integral images of two images, a cv::Rect of shifts, and a callable saying which shifts count. fitSurface passes every shift from 1 - w to w - 1 and from 1 - h to h - 1. selfRepeats passes only the downward half within its reach. A template parameter for the callable keeps the test inlinable in the inner loop, which std::function would not guarantee. Since fitSurface now asks onSurface, it has to set the frame and inner sizes of its result before the walk starts.

The surface's share test is currently written in two forms: fitSurface compares the area with frame.area() / kMinOverlapShare, onSurface multiplies by kMinOverlapShare instead. The area is a whole number. When it equals the quotient the division is exact, and otherwise they differ by at least a tenth, so rounding cannot separate the two forms. Using the multiplied form everywhere selects the same places.

The peak scan needs more care about order. selfRepeats leaves out maxima within kAgreeRadius of no shift before it sorts, and std::sort is not stable, so leaving them out afterwards could reorder equal fits. The shared peaksOf therefore takes the radius and applies it while collecting; the surface passes -1, which leaves nothing out. Blanking those shifts in the fit itself would be wrong, because the shoulder of the central peak could then pass for a maximum.

Peak and Repeat have the same three members, a shift, a fit and samples, so making Peak a name for Repeat lets one scan serve both without conversion. prepare and selfRepeats also pad, transform and integrate an image in the same way, and termsOf can do that for both. The one extra cost is that selfRepeats now fills a misfit image it does not read. That is one more float image per frame judged, which I accept over a flag.

Two small leftovers vanish along the way. The comment in selfRepeats says the shift is x - w + 1, while the code indexes by reachX, which is w - kMinOverlapSide. fitSurface also declares a local vector of peaks that it never uses. With the origin taken from the rectangle of shifts, there is one statement of how an index maps to a shift.

A test should pin the band: two 640 x 480 frames with a clear true place, registered at the default precision with a known repeat of (604, 0) whose fit is close to the place's own, should no longer give a place, while the same call with the repeat at (480, 0) should. The true place should be one from which 604 pixels along leaves the surface, such as 160 pixels to the right. Calls without known repeats should give the offsets, scores and rivals they give today, since each box sum, variance and covariance keeps its order of operations.

@@ -59,6 +59,7 @@
 // a twentieth of its area, kMinRepeatSamples independent samples and kMinOverlapSide pixels a side (a
 // repeat nearly as long as the frame shows in a sliver along it; a few blobs of smooth content in a
 // smaller corner fit alike by chance); of them the kRepeatPeaks best fitting better than kRepeatFloor.
+// A repeat the session revealed is left to the frame's own fit in those same overlaps only.
 constexpr int kMinRepeatShare = 20;
 constexpr double kMinRepeatSamples = 32;
 constexpr double kRepeatFloor = 0.3;
@@ -107,9 +108,15 @@
     return true;
 }
 
-bool enoughOverlap(cv::Size size, const cv::Rect& r) {
-    return r.area() * kMinOverlapShare >= size.area() && r.width >= kMinOverlapSide &&
-           r.height >= kMinOverlapSide;
+// The columns and rows two frames of `size` share, the second at `d`: none or less where they do not meet.
+cv::Size overlapOf(cv::Size size, cv::Point d) {
+    return cv::Size(size.width - std::abs(d.x), size.height - std::abs(d.y));
+}
+
+// Whether an overlap holds one part in `share` of the frame and kMinOverlapSide pixels a side.
+bool enoughOverlap(cv::Size frame, cv::Size overlap, int share) {
+    return overlap.width >= kMinOverlapSide && overlap.height >= kMinOverlapSide &&
+           static_cast<double>(overlap.width) * overlap.height * share >= frame.area();
 }
 
 cv::Mat detail(const cv::Mat& grey) {
@@ -228,7 +235,9 @@
 Agreement agreement(const cv::Mat& prev, const cv::Mat& cur, cv::Point d, bool tracked) {
     Agreement result;
     cv::Rect ia, ib;
-    if (!overlapRects(prev.size(), d, &ia, &ib) || !enoughOverlap(prev.size(), ia)) return result;
+    if (!overlapRects(prev.size(), d, &ia, &ib) ||
+        !enoughOverlap(prev.size(), ia.size(), kMinOverlapShare))
+        return result;
     const bool wide = ia.width >= ia.height;
     const int length = wide ? ia.width : ia.height;
     struct Strip {
@@ -271,13 +280,9 @@
     return result;
 }
 
-// A peak of the fit surface: the place of the second frame (pixels of the surface's level) and the fit
-// there.
-struct Peak {
-    cv::Point at;
-    float fit;
-    float samples; // the overlap's independent samples
-};
+// A peak of the fit surface: the place of the second frame (pixels of the surface's level), the fit
+// there and the overlap's independent samples, as a repeat holds them for a frame and itself.
+using Peak = Repeat;
 
 // Every place's fit: its peaks, best first, and at each place (x, y) the overlap's independent samples
 // and the mean square difference of its detail, at (x + origin.x, y + origin.y).
@@ -292,61 +297,76 @@
 // Whether the surface holds the place `d` (pixels of its level): the frames overlap enough there, as
 // fitSurface asks.
 bool onSurface(const Surface& s, cv::Point d) {
-    const int rows = s.inner.height - std::abs(d.y), frameRows = s.frame.height - std::abs(d.y);
-    const int cols = s.inner.width - std::abs(d.x), frameCols = s.frame.width - std::abs(d.x);
-    return rows >= kMinOverlapSide && frameRows >= kMinOverlapSide && cols >= kMinOverlapSide &&
-           frameCols >= kMinOverlapSide &&
-           static_cast<double>(frameCols) * frameRows * kMinOverlapShare >= s.frame.area();
+    const cv::Size part = overlapOf(s.inner, d);
+    return part.width >= kMinOverlapSide && part.height >= kMinOverlapSide &&
+           enoughOverlap(s.frame, overlapOf(s.frame, d), kMinOverlapShare);
+}
+
+// Whether a frame of `frame` pixels (at a surface's scale) overlaps itself enough, shifted by `d`, for
+// its own repeats to be looked for there (see kMinRepeatShare).
+bool looksForRepeat(cv::Size frame, cv::Point d) {
+    const cv::Size o = overlapOf(frame, d);
+    return enoughOverlap(frame, o, kMinRepeatShare) &&
+           static_cast<double>(o.width) * o.height >= kMinRepeatSamples * kSampleArea;
 }
 
 // The inner part of a frame's detail at the surface's level that the surface compares (kSurfaceBorder
-// pixels left out along each border), and the size its transform is padded to: room for every place.
+// pixels left out along each border).
 cv::Rect innerOf(cv::Size frame) {
     return cv::Rect(kSurfaceBorder, kSurfaceBorder, frame.width - 2 * kSurfaceBorder,
                     frame.height - 2 * kSurfaceBorder);
 }
 
-cv::Size paddedOf(const cv::Rect& inner) {
-    return cv::Size(cv::getOptimalDFTSize(2 * inner.width - 1), cv::getOptimalDFTSize(2 * inner.height - 1));
-}
-
-// The correlation of the overlap's detail at every place of the second frame (b) relative to the first
-// (a) where they overlap enough, from one cross-correlation of the frames padded with zeros (the sum of
-// the products over the overlap) and the sums of each frame over its part of the overlap: its highest
-// local maxima (over 5 x 5 pixels), best first. The frames' overlap must be enough for a place (a tenth
-// of the frame), the part compared leaves out kSurfaceBorder pixels along each frame's border.
-Surface fitSurface(const Prepared& pa, const Prepared& pb) {
-    const cv::Size frame = pa.detail.size();
-    const cv::Rect inner = innerOf(frame);
-    Surface result;
-    if (!bigEnough(inner) || pa.spectrum.empty() || pb.spectrum.empty()) return result;
-    const int w = inner.width, h = inner.height;
+// What the correlation of an image's overlaps reads: its transform, padded with zeros to leave room for
+// every shift, and its integral images.
+struct Terms {
+    cv::Mat spectrum, sums, squares;
+};
+
+Terms termsOf(const cv::Mat& m) {
+    Terms t;
+    cv::Mat padded = cv::Mat::zeros(cv::getOptimalDFTSize(2 * m.rows - 1),
+                                    cv::getOptimalDFTSize(2 * m.cols - 1), CV_32F);
+    m.copyTo(padded(cv::Rect(0, 0, m.cols, m.rows)));
+    cv::dft(padded, t.spectrum, 0, m.rows);
+    cv::integral(m, t.sums, t.squares, CV_64F, CV_64F);
+    return t;
+}
+
+// The fit at each of `shifts`, the overlap's independent samples and the mean square difference there:
+// (y, x) is the shift (x, y) + shifts.tl(). -2, 0 and -1 where the shift is not held or the overlap flat.
+struct Fits {
+    cv::Rect shifts;
+    cv::Mat fit, samples, misfit;
+};
+
+// The correlation of the overlap of two images of one size at each of `shifts` of the second (b) relative
+// to the first (a) that `held` accepts, from one cross-correlation of the images padded with zeros (the
+// sum of the products over the overlap) and the sums of each image over its part of the overlap. Every
+// shift must be smaller than the images.
+template <typename Held>
+Fits fitEverywhere(const Terms& pa, const Terms& pb, const cv::Rect& shifts, const Held& held) {
+    const int w = pa.sums.cols - 1, h = pa.sums.rows - 1;
     const cv::Size padded = pa.spectrum.size();
     cv::Mat cross, products;
     cv::mulSpectrums(pa.spectrum, pb.spectrum, cross, 0, true);
     cv::idft(cross, products, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-    // surface(y, x) is the place (x - w + 1, y - h + 1); -2 where the overlap is too small or flat.
-    cv::Mat surface(2 * h - 1, 2 * w - 1, CV_32F, cv::Scalar(-2));
-    cv::Mat area(surface.size(), CV_32F, cv::Scalar(0)), misfit(surface.size(), CV_32F, cv::Scalar(-1));
-    const double least = static_cast<double>(frame.area()) / kMinOverlapShare;
-    for (int dy = 1 - h; dy < h; ++dy) {
-        // The overlap's rows in each frame's inner part, and its height in the whole frames.
-        const int rows = h - std::abs(dy), frameRows = frame.height - std::abs(dy);
-        if (rows < kMinOverlapSide || frameRows < kMinOverlapSide) continue;
+    cv::Mat fit(shifts.size(), CV_32F, cv::Scalar(-2));
+    cv::Mat area(fit.size(), CV_32F, cv::Scalar(0)), misfit(fit.size(), CV_32F, cv::Scalar(-1));
+    for (int dy = shifts.y; dy < shifts.y + shifts.height; ++dy) {
+        const int rows = h - std::abs(dy);
         const int ya = std::max(0, dy), yb = std::max(0, -dy);
         const double *a0 = pa.sums.ptr<double>(ya), *a1 = pa.sums.ptr<double>(ya + rows);
         const double *aa0 = pa.squares.ptr<double>(ya), *aa1 = pa.squares.ptr<double>(ya + rows);
         const double *b0 = pb.sums.ptr<double>(yb), *b1 = pb.sums.ptr<double>(yb + rows);
         const double *bb0 = pb.squares.ptr<double>(yb), *bb1 = pb.squares.ptr<double>(yb + rows);
-        float* row = surface.ptr<float>(dy + h - 1);
-        float* rowArea = area.ptr<float>(dy + h - 1);
-        float* rowMisfit = misfit.ptr<float>(dy + h - 1);
+        float* row = fit.ptr<float>(dy - shifts.y);
+        float* rowArea = area.ptr<float>(dy - shifts.y);
+        float* rowMisfit = misfit.ptr<float>(dy - shifts.y);
         const float* sums = products.ptr<float>((dy + padded.height) % padded.height);
-        for (int dx = 1 - w; dx < w; ++dx) {
-            const int cols = w - std::abs(dx), frameCols = frame.width - std::abs(dx);
-            if (cols < kMinOverlapSide || frameCols < kMinOverlapSide ||
-                static_cast<double>(frameCols) * frameRows < least)
-                continue;
+        for (int dx = shifts.x; dx < shifts.x + shifts.width; ++dx) {
+            if (!held(cv::Point(dx, dy))) continue;
+            const int cols = w - std::abs(dx);
             const int xa = std::max(0, dx), xb = std::max(0, -dx);
             const double n = static_cast<double>(cols) * rows;
             const double sa = a1[xa + cols] - a0[xa + cols] - a1[xa] + a0[xa];
@@ -355,29 +375,52 @@
             const double vb = bb1[xb + cols] - bb0[xb + cols] - bb1[xb] + bb0[xb] - sb * sb / n;
             if (va <= 1e-6 * n || vb <= 1e-6 * n) continue;
             const double c = sums[(dx + padded.width) % padded.width] - sa * sb / n;
-            row[dx + w - 1] = static_cast<float>(c / std::sqrt(va * vb));
-            rowArea[dx + w - 1] = static_cast<float>(n / kSampleArea);
-            rowMisfit[dx + w - 1] = static_cast<float>((va + vb - 2 * c) / n);
-        }
-    }
+            row[dx - shifts.x] = static_cast<float>(c / std::sqrt(va * vb));
+            rowArea[dx - shifts.x] = static_cast<float>(n / kSampleArea);
+            rowMisfit[dx - shifts.x] = static_cast<float>((va + vb - 2 * c) / n);
+        }
+    }
+    return {shifts, fit, area, misfit};
+}
+
+// The local maxima (over 5 x 5 pixels) of the fit that are over `least`, best first, but for those within
+// `own` pixels of no shift at all (-1: none is left out).
+std::vector<Peak> peaksOf(const Fits& f, double least, int own) {
     cv::Mat around;
-    cv::dilate(surface, around, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+    cv::dilate(f.fit, around, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     std::vector<Peak> peaks;
-    for (int y = 0; y < surface.rows; ++y) {
-        const float* v = surface.ptr<float>(y);
+    for (int y = 0; y < f.fit.rows; ++y) {
+        const float* v = f.fit.ptr<float>(y);
         const float* m = around.ptr<float>(y);
-        for (int x = 0; x < surface.cols; ++x)
-            if (v[x] > 0 && v[x] >= m[x])
-                result.peaks.push_back({cv::Point(x - w + 1, y - h + 1), v[x], area.at<float>(y, x)});
-    }
-    std::sort(result.peaks.begin(), result.peaks.end(),
-              [](const Peak& p, const Peak& q) { return p.fit > q.fit; });
-    result.samples = area;
-    result.misfit = misfit;
-    result.origin = cv::Point(w - 1, h - 1);
+        for (int x = 0; x < f.fit.cols; ++x) {
+            const cv::Point at = f.shifts.tl() + cv::Point(x, y);
+            if (v[x] > least && v[x] >= m[x] && std::max(std::abs(at.x), std::abs(at.y)) > own)
+                peaks.push_back({at, v[x], f.samples.at<float>(y, x)});
+        }
+    }
+    std::sort(peaks.begin(), peaks.end(), [](const Peak& p, const Peak& q) { return p.fit > q.fit; });
+    return peaks;
+}
+
+// The fit of the overlap's detail at every place of the second frame (b) relative to the first (a) that
+// the surface holds (see onSurface), and its peaks. The part compared leaves out kSurfaceBorder pixels
+// along each frame's border.
+Surface fitSurface(const Prepared& pa, const Prepared& pb) {
+    Surface result;
+    const cv::Size frame = pa.detail.size();
+    const cv::Rect inner = innerOf(frame);
+    if (!bigEnough(inner) || pa.spectrum.empty() || pb.spectrum.empty()) return result;
     result.shortSide = std::min(frame.width, frame.height);
     result.frame = frame;
     result.inner = inner.size();
+    const int w = inner.width, h = inner.height;
+    const Fits f = fitEverywhere({pa.spectrum, pa.sums, pa.squares}, {pb.spectrum, pb.sums, pb.squares},
+                                 cv::Rect(1 - w, 1 - h, 2 * w - 1, 2 * h - 1),
+                                 [&](cv::Point d) { return onSurface(result, d); });
+    result.peaks = peaksOf(f, 0, -1);
+    result.samples = f.samples;
+    result.misfit = f.misfit;
+    result.origin = -f.shifts.tl();
     return result;
 }
 
@@ -387,55 +430,13 @@
 // (kAgreeRadius around it); best first, at most kRepeatPeaks of those over kRepeatFloor, each with its
 // opposite.
 std::vector<Repeat> selfRepeats(const cv::Mat& d) {
-    std::vector<Repeat> out;
-    const int w = d.cols, h = d.rows;
-    if (w < 2 * kMinOverlapSide || h < 2 * kMinOverlapSide) return out;
-    const cv::Size padded(cv::getOptimalDFTSize(2 * w - 1), cv::getOptimalDFTSize(2 * h - 1));
-    cv::Mat buf = cv::Mat::zeros(padded, CV_32F), spectrum, power, products, sums, squares;
-    d.copyTo(buf(cv::Rect(0, 0, w, h)));
-    cv::dft(buf, spectrum, 0, h);
-    cv::mulSpectrums(spectrum, spectrum, power, 0, true);
-    cv::idft(power, products, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-    cv::integral(d, sums, squares, CV_64F, CV_64F);
-    // fit(y, x) is the shift (x - w + 1, y), downwards only: a shift fits as its opposite does.
-    const int reachX = w - kMinOverlapSide, reachY = h - kMinOverlapSide;
-    cv::Mat fit(reachY + 1, 2 * reachX + 1, CV_32F, cv::Scalar(-2)), area(fit.size(), CV_32F, cv::Scalar(0));
-    for (int dy = 0; dy <= reachY; ++dy) {
-        const int rows = h - dy;
-        const double *a0 = sums.ptr<double>(dy), *a1 = sums.ptr<double>(h);
-        const double *aa0 = squares.ptr<double>(dy), *aa1 = squares.ptr<double>(h);
-        const double *b0 = sums.ptr<double>(0), *b1 = sums.ptr<double>(rows);
-        const double *bb0 = squares.ptr<double>(0), *bb1 = squares.ptr<double>(rows);
-        const float* p = products.ptr<float>(dy);
-        float* row = fit.ptr<float>(dy);
-        float* rowArea = area.ptr<float>(dy);
-        for (int dx = -reachX; dx <= reachX; ++dx) {
-            const int cols = w - std::abs(dx), xa = std::max(0, dx), xb = std::max(0, -dx);
-            const double n = static_cast<double>(cols) * rows;
-            if (n * kMinRepeatShare < static_cast<double>(w) * h || n < kMinRepeatSamples * kSampleArea)
-                continue;
-            const double sa = a1[xa + cols] - a0[xa + cols] - a1[xa] + a0[xa];
-            const double sb = b1[xb + cols] - b0[xb + cols] - b1[xb] + b0[xb];
-            const double va = aa1[xa + cols] - aa0[xa + cols] - aa1[xa] + aa0[xa] - sa * sa / n;
-            const double vb = bb1[xb + cols] - bb0[xb + cols] - bb1[xb] + bb0[xb] - sb * sb / n;
-            if (va <= 1e-6 * n || vb <= 1e-6 * n) continue;
-            const double c = p[(dx + padded.width) % padded.width] - sa * sb / n;
-            row[dx + reachX] = static_cast<float>(c / std::sqrt(va * vb));
-            rowArea[dx + reachX] = static_cast<float>(n / kSampleArea);
-        }
-    }
-    cv::Mat around;
-    cv::dilate(fit, around, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
-    for (int y = 0; y < fit.rows; ++y) {
-        const float* v = fit.ptr<float>(y);
-        const float* m = around.ptr<float>(y);
-        for (int x = 0; x < fit.cols; ++x) {
-            const cv::Point at(x - reachX, y);
-            if (v[x] > kRepeatFloor && v[x] >= m[x] && std::max(std::abs(at.x), at.y) > kAgreeRadius)
-                out.push_back({at, v[x], area.at<float>(y, x)});
-        }
-    }
-    std::sort(out.begin(), out.end(), [](const Repeat& p, const Repeat& q) { return p.fit > q.fit; });
+    if (d.cols < 2 * kMinOverlapSide || d.rows < 2 * kMinOverlapSide) return {};
+    const int reachX = d.cols - kMinOverlapSide, reachY = d.rows - kMinOverlapSide;
+    const Terms own = termsOf(d);
+    // Downwards only: a shift fits as its opposite does.
+    const Fits f = fitEverywhere(own, own, cv::Rect(-reachX, 0, 2 * reachX + 1, reachY + 1),
+                                 [&](cv::Point at) { return looksForRepeat(d.size(), at); });
+    std::vector<Repeat> out = peaksOf(f, kRepeatFloor, kAgreeRadius);
     if (out.size() > static_cast<std::size_t>(kRepeatPeaks)) out.resize(kRepeatPeaks);
     const std::size_t half = out.size();
     for (std::size_t i = 0; i < half; ++i) out.push_back({-out[i].at, out[i].fit, out[i].samples});
@@ -485,10 +486,7 @@
     if (known)
         for (const Shift::Rival& r : *known) {
             const cv::Point at(cvRound(r.step.x * scale), cvRound(r.step.y * scale));
-            const int cols = frame.width - std::abs(at.x), rows = frame.height - std::abs(at.y);
-            if (cols >= kMinOverlapSide && rows >= kMinOverlapSide &&
-                static_cast<double>(cols) * rows * kMinRepeatShare >= frame.area())
-                continue;
+            if (looksForRepeat(frame, at)) continue;
             out.push_back({at, static_cast<float>(r.fit), static_cast<float>(r.samples * scale * scale)});
         }
     return out;
@@ -641,11 +639,10 @@
     p.detail = detail(p.small);
     const cv::Rect inner = innerOf(p.detail.size());
     if (!bigEnough(inner)) return p;
-    const cv::Mat part = p.detail(inner);
-    cv::Mat padded = cv::Mat::zeros(paddedOf(inner), CV_32F);
-    part.copyTo(padded(cv::Rect(cv::Point(), inner.size())));
-    cv::dft(padded, p.spectrum, 0, inner.height);
-    cv::integral(part, p.sums, p.squares, CV_64F, CV_64F);
+    const Terms terms = termsOf(p.detail(inner));
+    p.spectrum = terms.spectrum;
+    p.sums = terms.sums;
+    p.squares = terms.squares;
     return p;
 }
 
